Strip-based TIFF pictures with interleaved 32-bit samples cannot be read row by row today. Grey, RGB and CMYK files of this kind, common in scientific and print work, end up with a library reader that does not support that depth.

Decode them, with or without alpha, for both unsigned integer and floating-point samples. Integers use their full range. Floating-point values run from 0 to 1, except that a single-sample grey picture declaring its own minimum and maximum sample values uses those. Values outside the range are clamped, and NaN counts as the low end. Results for 8- and 16-bit files must not change.

PlanRows decides whether a picture can be read row by row. Two conditions there shut out 32-bit samples. The first is the early return when t.sampleFormat is anything but SAMPLEFORMAT_UINT, which rejects floating-point data. The second is the wide flag, which is true only for 8 and 16 bits, so withAlpha returns false for unsigned 32-bit grey, RGB and CMYK. The header comment says that everything else goes through libtiff's RGBA reader. That interface is limited to samples of at most 16 bits, so these files probably end in a refusal there.

The need is therefore in the row path, not in the fallback. The RGBA reader belongs to libtiff and I cannot teach it a new depth from here. The row path already separates choosing a model from converting samples, and the models mean the same thing at 32 bits as they do at 16. What is missing is permission in PlanRows and a way for the sample lambda in ConvertRow to read four bytes.

The output stays at 8 bits per channel. Codecs.h states that a decoder fills a picture of 1, 4, 8 or 24 bits, and ImageBuffer reaches this code through codecs::DecodeTiff with itself as the target. So each 32-bit sample has to be reduced to a byte, and the only real question is which scale to use. For unsigned integers the natural scale is the full range, rounded as the 16-bit branch does it. The product with 255 no longer fits in 32 bits, so that arithmetic has to be done in uint64_t.

Floating point has no natural full range. The usual convention for image data is 0 for the low end and 1 for the high end, and I take that as the default. Measured grey data often runs over some other interval, and TIFF has the SMinSampleValue and SMaxSampleValue tags to declare it. When both are present and form a sensible interval, I use them. I considered scanning the picture for its actual minimum and maximum instead. That would decode every strip twice, and it would make the brightness of a pixel depend on the rest of the picture, so a declared range or a fixed one is the better rule.

I limit the declared range to pictures with one sample per pixel. By default libtiff merges the per-sample values of these tags into a single minimum and a single maximum, so with several samples the alpha channel would have a say in the range of the colours. The range would then also be applied to alpha, where 0 to 1 is the only sensible reading. For RGB, CMYK and grey with alpha, the fixed range is predictable.

The tags come from the file, so they need checking before they become a divisor. Requiring low < high rejects an empty interval, a reversed one and any NaN. Requiring a finite difference rejects infinite bounds and bounds so far apart that the subtraction overflows. If either check fails, the default of 0 to 1 stays in place, which is kinder than refusing a readable picture because of bad metadata.

Individual samples need the same care, because converting a NaN or an out-of-range double to an integer is undefined behaviour. The conversion therefore tests for a level not greater than 0 first, written so that NaN also takes that branch and gives 0. A level of 1 or more, including positive infinity, gives 255. Only values strictly between the two reach the cast. For pictures with white at zero, the byte 0 should still show as white, since I expect the grey palette to be reversed for them independently of the sample type; this still has to be checked with a test.

Take a grey floating-point picture holding 0.5. Under the present lines PlanRows returns false at the sample format check. Afterwards 0.5 becomes 0.5 * 255 + 0.5, which truncates to 128. If the file declares a range of 200 to 1000, a sample of 600 also lies at level 0.5 and gives 128, while without the tags it would be clamped to 255. For an unsigned 32-bit sample of 0x80000000, wide is false today; with the 64-bit formula the result is 128, and 0xFFFFFFFF gives exactly 255.

Floating point is accepted only together with a depth of 32, so 16-bit half floats are still turned away by the early return instead of being misread as integers. The 8-bit branch of the sample lambda stays first, and the 16-bit formula is untouched, so those depths keep their results. Byte order needs no work of mine, because libtiff swaps 32-bit samples to native order just as it does 16-bit ones.

Tests should pin down the byte values above for grey, plus an RGB case with an alpha sample to show that the offsets are counted in four-byte steps. A floating-point row with a negative value, a value above 1 and a NaN should give 0, 255 and 0. A reversed declared range should behave as if no range were declared. One 16-bit file compared with its present output would guard the existing path.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, first page only. libtiff is opened over the bytes in memory with our
 // own client procedures and per-file error and warning handlers, so nothing is printed and no
 // process-wide handler is touched (Qt's own TIFF plugin, say, keeps its own). Pictures of the
-// common kinds (palette, grey, RGB and CMYK at 8 or 16 bits, with or without alpha, and
-// JPEG-compressed YCbCr) are read row by row straight into the picture; everything else goes
+// common kinds (palette, grey, RGB and CMYK at 8, 16 or 32 bits, the last also as floating
+// point, with or without alpha, and JPEG-compressed YCbCr) are read row by row straight into
+// the picture; everything else goes
 // through libtiff's RGBA reader one tile or strip at a time. Working memory beyond the picture
 // stays within a fifth of it (plus a little); a file that would need more is refused.
 
@@ -138,9 +139,9 @@
 /// How the strip reader turns one row of samples into the picture's row.
 enum class Model {
     Index,  // grey or palette indices at 1, 4 or 8 bits, copied as they are
-    Grey,   // grey samples (8 or 16 bits, optionally with alpha) to an 8-bit grey picture
-    Rgb,    // red, green, blue (8 or 16 bits, optionally with alpha)
-    Cmyk,   // ink amounts (8 or 16 bits, optionally with alpha)
+    Grey,   // grey samples (8, 16 or 32 bits, optionally with alpha) to an 8-bit grey picture
+    Rgb,    // red, green, blue (8, 16 or 32 bits, optionally with alpha)
+    Cmyk,   // ink amounts (8, 16 or 32 bits, optionally with alpha)
 };
 
 struct StripPlan {
@@ -148,6 +149,9 @@
     int colours = 1;  // colour samples before the alpha sample
     bool alpha = false;
     bool premultiplied = false;
+    bool floating = false;  // 32-bit floating-point samples rather than unsigned integers
+    // The floating-point values that become 0 and 255.
+    double low = 0, high = 1;
 };
 
 /// Where the file's first row and column lie. The rotated orientations are read like their
@@ -176,12 +180,24 @@
 /// Stripped, contiguous pictures of the common kinds are read row by row; the rest (tiles,
 /// separate planes, YCbCr without JPEG, Lab, odd depths) goes through the RGBA reader.
 bool PlanRows(TIFF* tif, const TiffInfo& t, StripPlan& plan) {
+    const uint16_t bps = t.bitsPerSample;
+    plan.floating = t.sampleFormat == SAMPLEFORMAT_IEEEFP && bps == 32;
     if (TIFFIsTiled(tif) || t.planar != PLANARCONFIG_CONTIG || !t.hasPhotometric ||
-        t.sampleFormat != SAMPLEFORMAT_UINT) {
+        (t.sampleFormat != SAMPLEFORMAT_UINT && !plan.floating)) {
         return false;
     }
-    const uint16_t bps = t.bitsPerSample;
-    const bool wide = bps == 8 || bps == 16;
+    if (plan.floating && t.samplesPerPixel == 1) {
+        // Measured data may declare its own range. With more samples libtiff would merge the
+        // ranges of colour and alpha into one, so those keep 0 to 1.
+        double low = 0, high = 0;
+        if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+            TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && low < high &&
+            std::isfinite(high - low)) {
+            plan.low = low;
+            plan.high = high;
+        }
+    }
+    const bool wide = bps == 8 || bps == 16 || bps == 32;
     auto withAlpha = [&](Model model, int colours) {
         plan.model = model;
         plan.colours = colours;
@@ -223,11 +239,30 @@
     }
 }
 
-/// One row of 8- or 16-bit samples (16-bit ones in native order, as libtiff hands them out).
+/// A floating-point sample scaled from low..high to 0..255; values outside are clamped, and
+/// one that is not a number gives 0.
+unsigned FloatToByte(float v, double low, double high) {
+    const double level = (v - low) / (high - low);
+    if (!(level > 0)) return 0;
+    return level >= 1 ? 255u : static_cast<unsigned>(level * 255 + 0.5);
+}
+
+/// One row of 8-, 16- or 32-bit samples (the wider ones in native order, as libtiff hands
+/// them out).
 void ConvertRow(const StripPlan& plan, int bits, int samplesPerPixel, const uint8_t* src, int width,
                 uint8_t* dst, uint8_t* alpha) {
     auto sample = [&](size_t i) -> unsigned {
         if (bits == 8) return src[i];
+        if (plan.floating) {
+            float f;
+            std::memcpy(&f, src + 4 * i, 4);
+            return FloatToByte(f, plan.low, plan.high);
+        }
+        if (bits == 32) {
+            uint32_t u;
+            std::memcpy(&u, src + 4 * i, 4);
+            return static_cast<unsigned>((u * uint64_t{255} + 0x7FFFFFFFu) / 0xFFFFFFFFu);
+        }
         uint16_t v;
         std::memcpy(&v, src + 2 * i, 2);
         return (v * 255u + 32767u) / 65535u;
